When saving goes wrong around the target's folder, AtomicFile::Write gives misleading results. If the folder cannot be opened for reading, it throws FileWriteError only after the file has been replaced, although that exception promises an untouched old file. A file system that does not support flushing a folder also turns a finished replace into an error. If the folder is renamed while the bytes are being written, the save fails and leaves the temporary file behind. All three cases should behave sensibly. A missing folder may then be reported as a folder that cannot be opened.

AtomicFile::Write makes the path absolute, builds a TempFile, writes and flushes the bytes, renames the temporary file over the target and finally calls SyncFolder on the parent path. The order of the data flush and the rename is right. What is wrong is how the folder is treated: it is first opened at the very end, when the replace has already happened, and every earlier step reaches it by a path that is resolved anew.

The first consequence concerns the meaning of the exception. FileWriteError is documented as "the old file is untouched", and AlbumPhotoSaver.cpp calls Write in two places, so callers probably rely on that. SyncFolder breaks the promise for a reason that could be known beforehand: its open call can fail, and it runs after RenameTo has succeeded.

Take a target /photos/may/a.jpg in a folder with mode 0300, written by an ordinary user who owns it. Creating and renaming files there needs only write and search permission, so mkstemp and rename both succeed. Then open with O_RDONLY fails with EACCES, and Write throws "cannot open folder /photos/may: Permission denied". By that time a.jpg holds the new bytes, while the caller is told that the replace did not happen.

The cure is to open the folder first. I introduce a small class, Folder, whose constructor makes the same open call with the same flags and throws the same message. Write constructs it before TempFile. For the example above the text of the exception is identical, but no temporary file has been created and a.jpg still has its old content. A caller that ignored the exception and found the new bytes in place will now find the old ones, which is what the exception says.

The second consequence comes from fsync on the folder. Some file systems have no way to flush a directory and answer with EINVAL or ENOTSUP. SyncFolder treats any non-zero result as a failure, so on such a mount each save that gets this far throws "cannot flush folder", even though the file is complete and in place. The caller can do nothing useful with that, and trying again gives the same answer.

Folder::Sync therefore returns normally for those two error codes and still throws for the others. I do not want to ignore the result of fsync altogether. An EIO from the folder means that the device has a problem, and the durability of the rename is then really in doubt, so the caller should hear of it as today. With EINVAL or ENOTSUP the file system only says that the operation does not exist. The crash guarantee for the rename is then whatever that file system offers, and throwing does not improve it.

The third consequence follows from the repeated path lookups. Writing a large photo can take a while, and a user may rename the album folder in a file manager meanwhile. Suppose the temporary file is /photos/may/.a.jpg.k3Xq9Z and the folder becomes /photos/june before RenameTo runs. The present rename looks for /photos/may, gets ENOENT and throws "cannot replace /photos/may/a.jpg: No such file or directory". The destructor then calls unlink with the same stale path, which fails as well, and its result is not checked. The hidden file stays in /photos/june.

Since the folder is now open from the start, its descriptor solves this too. renameat and unlinkat take a directory descriptor and a bare name, and the descriptor keeps referring to the same directory whatever it is called. In the example, renameat turns .a.jpg.k3Xq9Z into a.jpg inside /photos/june, fsync flushes that very directory, and Write returns normally. If the write fails instead, the destructor removes the temporary file from the place where it really is.

I considered just moving the open call to the front of Write and leaving the path-based rename and unlink alone. That would settle the first problem, but Write would then hold a descriptor for the correct directory and still ask the path where that directory is. Using the descriptor costs two short member functions. Another possibility is to put the old file back when the folder flush fails, for instance from a hard link made beforehand. That needs a second hidden name, can leave it behind after a crash, and does not work on file systems without hard links, so I leave it out.

mkstemp remains as the way to create the file. It has no variant that takes a directory descriptor, and replacing it would mean inventing names and retrying collisions by hand. So the creation, and KeepModeOf right after it, still go by path. Both happen immediately after the folder is opened, before the first byte is written, so the long part of the operation is the part that the descriptor covers. TempFile stores the bare name that mkstemp chose in name_, next to the full path_, which remains useful for messages.

Lifetimes need some care. TempFile keeps a reference to Folder, and its destructor uses it, so Folder must outlive it. In Write the folder is declared first and is therefore destroyed last, also during unwinding. Folder closes its descriptor in its destructor and cannot be copied, so the descriptor is closed exactly once. In RenameTo I compute the target's file name in a separate local variable before the call, so that no temporary string is destroyed between renameat and the reading of errno.

Two side effects are worth stating. If the parent folder does not exist, the failure now comes from Folder, so the message reads "cannot open folder" with the folder's path instead of "cannot create a temporary file for" with the target's path. The exception type is the same. Also, the folder's descriptor is now open at the same time as the temporary file's, whereas today the file is closed before the folder is opened. One extra descriptor for the duration of a save is a small price.

A bare file name needs the same treatment as before. For "a.jpg" the parent path is empty, and open on an empty path fails, so the conversion to an absolute path has to stay ahead of the construction of Folder. The comment there names SyncFolder, which disappears, so it has to change, and the description at the top of the source should mention when the folder is opened.

Tests should pin down the first case with a folder of mode 0300: Write throws FileWriteError, the old bytes are still there once the mode is restored, and no extra entry remains. Such a test has to be skipped for root, who is not stopped by the mode. A missing folder should still give FileWriteError. The renamed folder is harder to hit at the right moment without a hook inside Write, and the unsupported flush needs a particular file system, so those two probably rest on review. The existing checks for shorter content, empty content and a failing large write should hold as they are, since the order of writing, flushing and renaming does not move.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. The
  * order in Write matters: the bytes are flushed before the rename, so the new name cannot reach
- * the disk ahead of its content, and the folder is flushed last. TempFile owns the descriptor and
- * the temporary name, and its destructor removes the file if an exception comes before the rename.
+ * the disk ahead of its content, and the folder is flushed last. Folder is opened before anything
+ * is created, so a folder that cannot be opened stops the write while the old file is still in
+ * place. TempFile owns the descriptor and the temporary name, and its destructor removes the file
+ * if an exception comes before the rename.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,43 @@
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(error));
 }
 
+// The target's folder, held open for the whole replace. Rename and Remove go through the
+// descriptor, so they still reach the same folder if it gets another name while the bytes are
+// being written.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& path) : path_(path) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            throw FileWriteError(ErrnoText("cannot open folder", path_, errno));
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() { ::close(fd_); }
+
+    // Both names are bare file names inside this folder. On failure errno tells the reason.
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // The rename is only durable once the folder entry itself is on disk.
+    void Sync() const {
+        if (::fsync(fd_) == 0)
+            return;
+        // Some file systems cannot flush a folder at all. The new file is already in place then,
+        // and trying again would not help, so this does not count as a failed write.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        throw FileWriteError(ErrnoText("cannot flush folder", path_, errno));
+    }
+
+private:
+    int fd_ = -1;
+    std::filesystem::path path_;
+};
+
 // Owns the temporary file until it has been renamed into place.
 class TempFile {
 public:
@@ -30,7 +70,8 @@
     // + 247 + 7 = 255.
     static constexpr std::size_t MaxNameBytes = 255;
 
-    explicit TempFile(const std::filesystem::path& target) {
+    // The folder must be the target's own and must outlive this object.
+    TempFile(const Folder& folder, const std::filesystem::path& target) : folder_(folder) {
         // "." + name + ".XXXXXX" must itself be a legal name, so a long name is cut short here.
         const std::string name = target.filename().string().substr(0, MaxNameBytes - 8);
         // The temporary file sits in the target's own folder because rename does not work across
@@ -42,6 +83,7 @@
         if (fd_ < 0)
             throw FileWriteError(ErrnoText("cannot create a temporary file for", target, errno));
         path_ = pattern;
+        name_ = path_.filename().string();
         KeepModeOf(target);
     }
     TempFile(const TempFile&) = delete;
@@ -49,7 +91,7 @@
     ~TempFile() {
         Close();
         if (!committed_)
-            ::unlink(path_.c_str());
+            folder_.Remove(name_);
     }
 
     void WriteAll(std::span<const std::uint8_t> bytes) {
@@ -78,7 +120,8 @@
     }
 
     void RenameTo(const std::filesystem::path& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0)
+        const std::string targetName = target.filename().string();
+        if (!folder_.Rename(name_, targetName))
             throw FileWriteError(ErrnoText("cannot replace", target, errno));
         // The temporary name is gone now, so the destructor must not unlink it.
         committed_ = true;
@@ -98,35 +141,27 @@
         fd_ = -1;
     }
 
+    const Folder& folder_;
     int fd_ = -1;
+    // The full path is for messages; the folder is asked by the bare name.
     std::filesystem::path path_;
+    std::string name_;
     bool committed_ = false;
 };
-
-// The rename is only durable once the folder entry itself is on disk.
-void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileWriteError(ErrnoText("cannot open folder", folder, errno));
-    int result = ::fsync(fd);
-    // Saved at once, since close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    if (result != 0)
-        throw FileWriteError(ErrnoText("cannot flush folder", folder, error));
-}
 
 }  // namespace
 
 void AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // A bare file name has an empty parent path; made absolute, it yields a folder that SyncFolder
-    // can open.
+    // A bare file name has an empty parent path; made absolute, it yields a folder that can be
+    // opened.
     std::filesystem::path target = std::filesystem::absolute(path);
-    TempFile temp(target);
+    // Declared before temp, whose destructor still needs the folder.
+    const Folder folder(target.parent_path());
+    TempFile temp(folder, target);
     temp.WriteAll(bytes);
     temp.SyncAndClose();
     temp.RenameTo(target);
-    SyncFolder(target.parent_path());
+    folder.Sync();
 }
 
 }  // namespace engine
